The alert tone can be lost without anyone noticing. When the sound device underruns at the first write, nothing of the tone is played, yet the alert counts as sounded and the system beep stays silent. When the device takes only part of the tone, the rest is dropped in the same way. An alert should count as sounded only when the device has played the tone to its end, and should otherwise fall back to the beep. A brief underrun should not cost the tone. The ten-second pause after a failed device should run from the failure itself.

The worker treats the result of `sound()` as the answer to one question: did the user hear the alert? If it is true, the loop continues and no beep is posted. If it is false, `QApplication::beep()` stands in through a queued call. So a wrong true is the worst result here, because the alert then disappears with nothing in its place.

The present code can return that wrong true. It calls `snd_pcm_writei` once, and when the result is negative it sets `ok` from `snd_pcm_recover`. That function only makes the device usable again; it does not repeat the write that was refused. A recovered underrun therefore leaves `ok` true with no samples queued, and the drain that follows has nothing to play. A short write is a second path to the same result, since a non-negative `n` is never compared with `samples.size()`.

Some values make this concrete. At 48000 samples per second and 120 ms the tone should be 5760 samples. If the first write returns `-EPIPE`, the present lines recover, drain an empty buffer and report success, so the user hears nothing. If the write returns 4800 because the device underran midway, the last 960 samples are dropped and success is reported again. With a write loop, the first case recovers and then writes all 5760 samples. The second case calls `snd_pcm_writei` again for the remaining 960, recovers if that call reports the underrun, and writes them then.

I could make the smaller change of treating any recovery or short write as a failure. That would bring the beep, but it would also put a working card on hold for ten seconds because of one scheduling hiccup. An underrun is an ordinary event that ALSA offers a way out of, so continuing from the first unwritten sample is the better answer. Starting the tone again from the beginning would repeat a part that has already been heard, so I keep a count of the samples written.

The loop needs a bound. A device that accepts recovery but refuses each following write would otherwise hold the worker forever, and the destructor of `TonePlayer` joins that thread. I allow three recoveries per tone, after which the next write without progress makes the tone fail. A result of zero goes through the same branch: `snd_pcm_recover` should simply hand a zero back, so it uses up one of the three and cannot spin. An error that `snd_pcm_recover` cannot handle, such as a device that has been unplugged, fails at once.

The result of `snd_pcm_drain` is ignored today, although the tone can still be lost at that stage, for example when the card stops consuming samples. I want that result to count, with one exception. If the device ran dry between the last write and the drain, the call can return `-EPIPE`, and by then the queued samples have all been played. Treating that as a failure would add a beep after a complete tone, so it counts as success.

Once a late failure is reported, the timing of the pause matters too. The worker takes `now` before calling `sound()` and computes `retryDevice_` from that same value. A card that is stuck in the drain may take many seconds to give up. If the failure arrives twelve seconds after `now`, the retry time is already two seconds in the past, and the next alert goes straight back to the stuck card. Reading the clock again after the failure gives the full ten seconds. An open that fails at once behaves practically as it does now.

One consequence is deliberate: if the device fails for good in the middle of a tone, the user may hear the start of it and then the beep. That is better than a fragment that is easily missed. `play()` and the signature of `sound()` keep their form, and the comment in the header that ties a false result to a device that could not be opened is already narrower than the code, because a failed `snd_pcm_set_params` gives false today as well. In a build without ALSA, `sound()` still returns false, so the beep comes as before.

A test would need a substitute for the ALSA calls, because a real card does not underrun on demand. It should pin down that `-EPIPE` on the first write is followed by a write of the complete tone, and that a short write is followed by one for exactly the remainder. It should also check that a fourth write without progress gives false, and that a drain error other than `-EPIPE` gives false. For the pause, the case to check is a slow failure followed at once by another alert, which must beep without opening the device.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QMetaObject>
+
+#include <cerrno>
+#include <cstddef>
 
 #ifdef KESTRIX_ALSA
 #include <alsa/asoundlib.h>
@@ -15,10 +18,38 @@
 constexpr int kRate = 48000;
 constexpr int kFrequencyHz = 1000;
 constexpr int kDurationMs = 120;
+// How often one tone may bring the device back before the device counts as failed.
+constexpr int kMaxRecoveries = 3;
 
 #ifdef KESTRIX_ALSA
 // ALSA reports a missing card on stderr; the fallback beep says enough.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Writes all samples, going on where the device stopped after an underrun or a suspend; false
+// when the device cannot be brought back or keeps refusing.
+bool writeAll(snd_pcm_t* pcm, const std::vector<int16_t>& samples) {
+    std::size_t done = 0;
+    int recoveries = 0;
+    while (done < samples.size()) {
+        const snd_pcm_sframes_t n =
+            snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
+        if (n > 0) {
+            done += std::size_t(n);
+            continue;
+        }
+        // Recovering only readies the device: what it refused has to be written again.
+        if (recoveries == kMaxRecoveries || snd_pcm_recover(pcm, int(n), 1) < 0) return false;
+        ++recoveries;
+    }
+    return true;
+}
+
+// Waits until the written samples have sounded. An underrun reported here only means that the
+// device had already played to the end.
+bool drainAll(snd_pcm_t* pcm) {
+    const int err = snd_pcm_drain(pcm);
+    return err == 0 || err == -EPIPE;
+}
 #endif
 } // namespace
 
@@ -52,9 +83,11 @@
         }
         // A device that failed is not tried again for a while: opening it costs more than a
         // frame of the stream that beeps.
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= retryDevice_ && sound()) continue;
-        if (now >= retryDevice_) retryDevice_ = now + std::chrono::seconds(10);
+        if (std::chrono::steady_clock::now() >= retryDevice_) {
+            if (sound()) continue;
+            // Counted from the failure, since a stuck device can take long to report it.
+            retryDevice_ = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        }
         if (qApp)
             QMetaObject::invokeMethod(
                 qApp, [] { QApplication::beep(); }, Qt::QueuedConnection);
@@ -71,14 +104,11 @@
     snd_pcm_t* pcm = nullptr;
     // Opened without blocking, so a device held by another program fails at once.
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
-    bool ok = snd_pcm_nonblock(pcm, 0) == 0 &&
-              snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate,
-                                 1, 100000) == 0;
-    if (ok) {
-        const snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data(), samples.size());
-        if (n < 0) ok = snd_pcm_recover(pcm, int(n), 1) == 0;
-        snd_pcm_drain(pcm);
-    }
+    // Only a tone played to its end counts as sounded; otherwise the fallback beep is due.
+    const bool ok = snd_pcm_nonblock(pcm, 0) == 0 &&
+                    snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                                       kRate, 1, 100000) == 0 &&
+                    writeAll(pcm, samples) && drainAll(pcm);
     snd_pcm_close(pcm);
     return ok;
 #else
